The host stand-in tests put shared static settings back in the last lines of each test body. A test that ends early, through a failed ASSERT or an exception, skips those lines. The scripted share outcome, an installed exit page or an installed chooser then carries over into later tests, and the Director can keep the address of a window view that no longer exists. One real failure can therefore cause misleading ones. Those settings should be back at their defaults however a test ends, and the tests should check that this restoring works.

The share outcome, the exit question, the chooser and the headless flag are all static, so they outlive the test that sets them. Today the share outcome and both installed pages are put back by ordinary statements at the end of a test body. That works only when control reaches the end of the body, and the end is exactly what a failing test may not reach.

The clearest case is the share test. It scripts a cancel, and the line that sets C2DXResponseStateSuccess again stands after ASSERT_EQ(shared.size(), 1u). A failed ASSERT returns from the body at once. Suppose shares.jsonl holds 0 lines because the log was not written. The assertion fails, the function returns, and the cancel stays scripted. A later headless share in the same process that scripts nothing then reports C2DXResponseStateCancel, which is 3, where C2DXResponseStateSuccess, which is 1, is the default. The second failure says nothing about its real cause.

The two windowed tests have the same weakness, although their final checks are EXPECTs that do not return. An exception from the code under test would still leave the body early, and GoogleTest normally catches it and carries on with TearDown. The exit question or the chooser would then stay installed, holding references to variables of a loop that has ended. Calling such a leftover page later is undefined behaviour, which is worse than a wrong answer.

The window view adds a lifetime problem. It is a local object, and the Director keeps a raw pointer to it until setView(nullptr) runs at the end of the body. After an exception the local is destroyed, but the pointer remains, and TearDown then calls Director::destroyInstance(). The Director's purge lets go of the view, and its header requires the view to outlive the frame loop, so a dangling pointer at that moment is a real hazard.

GoogleTest already offers the right place for the settings: TearDown runs after a body that an ASSERT or an exception cut short. I give the fixture one function, restoreHostSettings, which sets the headless flag, scripts success on the chat target, and removes the chooser and the exit question. TearDown calls it before it destroys the Director. In the example with 0 lines, the ASSERT still fails and still returns, but the outcome is success again before the next test begins.

I also call it from SetUp, in place of the single setHeadless(true) that stands there now. This fixture may share a process with other suites, and they may leave a chooser or an outcome behind. Starting from known values costs four setter calls and makes each test independent of what ran before it. Since the function sets the headless flag to true, SetUp still leaves the flag as it does today.

For the view I prefer a destructor on WindowView that calls setView(nullptr). A local object is destroyed on every way out of its scope, including stack unwinding, so the Director loses the pointer just before the object goes. Doing this in TearDown instead would be too late for a local, and making the view a fixture member would mean moving the class for no further gain. The tests keep their explicit setView(&window), and the Director still exists when the destructor runs, because destroyInstance() comes later in TearDown.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That is wrong here, because the next check reads shared[0], which is out of range when the list is empty. A scope guard in each test would work, but every new test would have to remember it, and forgetting is the very problem. A fixture function covers tests that nobody has written yet.

One setting stays outside this function. MessageBox has pushScriptedAnswer but no call that clears the queue, so a test that queues an answer still has to use it up. Draining the queue by asking dummy questions would also add titles to the list that asked() returns, which I do not want as a side effect of cleaning up. The comment at the top of the file currently makes each test responsible for all of these settings, so it has to change to say which ones the fixture restores and which one it does not.

The restoring needs checks of its own, since a mistake in it would otherwise stay silent until some test fails early. In the share test I call restoreHostSettings after the existing checks, clear s_outcomes and share once more. With the cancel still scripted the list would be {3}; with the restored outcome it is {1}. This second share comes after the log has been read into shared, so the count of one line is not affected.

For the exit page I install one that always answers yes, ask once and expect quits to be 1, then restore and ask again. With no page installed the answer is no, so quits must stay at 1, while a page left behind would make it 2. The yes matters: the last case of the loop installs a page that answers no, and a leftover page of that kind could not be told apart from a missing one.

The chooser check follows the same pattern. A chooser that picks target 0 handles the first share, the settings are restored, and a second share runs in the same window. The outcomes gather in one list, which must be {C2DXResponseStateSuccess, C2DXResponseStateCancel}, because a share in a window without a chooser is cancelled. I draw three frames after each share, as the loop does, since the callback arrives on a later frame. All of the existing cases and their expected values stay as they are.

@@ -4,7 +4,9 @@
  * The fixture gives each test its own folder and starts headless, where scripted answers and
  * outcomes decide. Tests of the windowed path put a WindowView into the Director, so that
  * installed pages decide instead. Scripted answers, outcomes and installed pages are static
- * settings that outlive a test, so a test that changes them has to put them back or use them up.
+ * settings that outlive a test. The fixture puts the outcome and the pages back before and after
+ * each test, however the test ended. Queued answers cannot be cleared, so a test that queues one
+ * has to use it up.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,24 @@
         // The recent list is static and would still hold lines from an earlier test, while the
         // file in the new folder starts empty; the two are compared for equality below.
         blib::host::AnalyticsLog::clearRecent();
-        blib::MessageBox::setHeadless(true);
-    }
+        restoreHostSettings();
+    }
+    // Runs even when a failed ASSERT or an exception cut the test short, unlike the last lines of
+    // the test's own body, so the static settings are put back here.
     void TearDown() override {
+        restoreHostSettings();
         blib::Director::destroyInstance();
         temp.reset();
+    }
+    // The static settings as they are when no test has touched them: headless, a share succeeds on
+    // the chat target, and neither of the game's pages is installed. Installed pages often capture
+    // locals of a test by reference, so they must not outlive it.
+    void restoreHostSettings() {
+        using namespace cn::sharesdk;
+        blib::MessageBox::setHeadless(true);
+        blib::host::ShareKitDesktop::setScriptedOutcome(C2DXResponseStateSuccess, C2DXPlatTypeWeixiSession);
+        blib::host::ShareKitDesktop::setChooser(nullptr);
+        SFGameNativeInterface::setExitQuestion(nullptr);
     }
     // Reads a log from the test's folder in the order written. A file that does not exist gives an
     // empty list, because getline fails at once, so a log that was not written shows up as a wrong
@@ -127,9 +142,13 @@
     ASSERT_EQ(shared.size(), 1u);
     // The & and = of the link must reach the log as they are, not escaped.
     EXPECT_NE(shared[0].find("\"url\":\"http://x/?a=1&b=2\""), std::string::npos);
-    // The scripted outcome is static; without this line the cancel set above would carry over into
-    // later tests.
-    blib::host::ShareKitDesktop::setScriptedOutcome(C2DXResponseStateSuccess, C2DXPlatTypeWeixiSession);
+    // The scripted outcome is static, and the fixture's restoring keeps the cancel set above out of
+    // later tests. A second share, with nothing scripted for it, shows that the cancel is gone.
+    restoreHostSettings();
+    s_outcomes.clear();
+    C2DXShareSDK::showShareMenu(nullptr, {{"title", "blib"}}, 100, 100, 4, onShared);
+    for (int i = 0; i < 3; ++i) blib::Director::getInstance()->drawFrame(1.0 / 60);
+    EXPECT_EQ(s_outcomes, (std::vector<int>{C2DXResponseStateSuccess}));
 }
 
 // In a window no OS dialog is ever shown: a question that reaches the stand-in there is answered by
@@ -156,8 +175,11 @@
 
 namespace {
 // A window the player sees: the host's questions must go through the game's own pages.
+// The tests hold it as a local and give the Director its address, so it takes itself out when it
+// goes, on an exception too; the Director is destroyed only later, in TearDown.
 class WindowView final : public blib::View {
 public:
+    ~WindowView() override { blib::Director::getInstance()->setView(nullptr); }
     blib::Size getFrameSize() const override { return {540, 960}; }
     bool pollEvents() override { return true; }
     bool isHeadless() const override { return false; }
@@ -187,12 +209,15 @@
         SdkCall::exit([&] { ++quits; });
         EXPECT_EQ(quits, c.quits) << c.what;
     }
-    // The last installed question captured variables of the loop by reference, and those are gone
-    // by now, so it must not stay installed.
-    SFGameNativeInterface::setExitQuestion(nullptr);
-    // The Director was given the address of a local view, and TearDown runs after that local has
-    // gone, so the view is taken out here first.
-    blib::Director::getInstance()->setView(nullptr);
+    // The fixture's restoring has to take an installed page out. This page says yes, so if it were
+    // left behind it would show as a second quit.
+    int quits = 0;
+    SFGameNativeInterface::setExitQuestion([](std::function<void(bool)> answer) { answer(true); });
+    SdkCall::exit([&] { ++quits; });
+    EXPECT_EQ(quits, 1) << "the page is installed";
+    restoreHostSettings();
+    SdkCall::exit([&] { ++quits; });
+    EXPECT_EQ(quits, 1) << "the page is taken out";
 }
 
 // The chooser answers with an index: 0 or above is a picked target and gives success, -1 gives
@@ -224,6 +249,14 @@
         for (int i = 0; i < 3; ++i) blib::Director::getInstance()->drawFrame(1.0 / 60);
         EXPECT_EQ(s_outcomes, (std::vector<int>{c.state})) << c.what;
     }
-    blib::host::ShareKitDesktop::setChooser(nullptr);
-    blib::Director::getInstance()->setView(nullptr);
-}
+    // The fixture's restoring has to take an installed chooser out. This one picks a target, so if
+    // it were left behind the second share would succeed like the first.
+    s_outcomes.clear();
+    blib::host::ShareKitDesktop::setChooser([](std::function<void(int)> chosen) { chosen(0); });
+    C2DXShareSDK::showShareMenu(nullptr, {{"title", "blib"}}, 100, 100, 4, onShared);
+    for (int i = 0; i < 3; ++i) blib::Director::getInstance()->drawFrame(1.0 / 60);
+    restoreHostSettings();
+    C2DXShareSDK::showShareMenu(nullptr, {{"title", "blib"}}, 100, 100, 4, onShared);
+    for (int i = 0; i < 3; ++i) blib::Director::getInstance()->drawFrame(1.0 / 60);
+    EXPECT_EQ(s_outcomes, (std::vector<int>{C2DXResponseStateSuccess, C2DXResponseStateCancel}));
+}
